When the embedding example fails, it prints only that the diff failed, although the engine can say why. The message on stderr should also give the reason, including when the inputs cannot be stored, so that readers learn how an embedding program reports failures.

The program folds every failure into `rc`, which starts at -1 and is overwritten only by the result of `text_diff`. If `rc` is negative, it prints "embed_diff: the diff failed", frees the buffer and returns 1. An allocation that fails inside the engine and a sink that returns a negative value therefore look the same. The cause is the choice of entry point: `text_diff` returns only an int, so the reason is already lost when the message is printed.

The header of libseam says that each entry point has a twin ending in `_call`, which takes a `seam_call` record as its last argument and fills `call.error` on failure. I use that twin for the diff and turn the error into text with `seam_error_text`. Writing my own switch over the codes would only repeat wording that the library already has. `seam_call_init` sets one thread and no flags, and the entry points without `_call` behave as their twins given null, so a successful diff should stay the same.

One path needs separate care. If either `memfile_put` returns nonzero, the engine's diff never runs, and the freshly initialised record still says `SEAM_OK`. Printing it as it stands would give "the diff failed: no failure". Storing a short string in a memfile can only fail for want of memory, so I set `SEAM_ERROR_NO_MEMORY` in that branch. The record must also be initialised before the condition, because both branches lead to the same report.

If an allocation hook returns null during the diff, the present output is "embed_diff: the diff failed", and the new output is "embed_diff: the diff failed: memory ran out". If `buffer_write` returns -1, the new message ends in "the output could not be written". That names the sink and not its own cause, which is probably a failed `realloc`, but it is what the engine knows. A test should force each of these failures and a failing `memfile_put`, then check the message and the exit status of 1.

@@ -69,6 +69,7 @@
     struct growing_buffer diff = {NULL, 0, 0};
     output_sink sink;
     memfile old_file, new_file;
+    seam_call call; /* the settings of the one call, and the reason when it fails */
     int rc = -1;
 
     install_alloc_hooks(&hooks); /* once, before any other engine call */
@@ -76,14 +77,21 @@
     memfile_init(&new_file, 4096);
     sink.context = &diff;
     sink.write = buffer_write;
+    seam_call_init(&call); /* one thread, no flags, no error yet */
     if (memfile_put(&old_file, old_text) == 0 && memfile_put(&new_file, new_text) == 0) {
-        rc = text_diff(&old_file, &new_file, 0, &emit, &sink);
+        rc = text_diff_call(&old_file, &new_file, 0, &emit, &sink, &call);
+    } else {
+        /* The diff never ran, so the engine gave no reason: memfile_put() fails only when
+         * memory runs out. */
+        call.error.code = SEAM_ERROR_NO_MEMORY;
     }
     memfile_release(&new_file);
     memfile_release(&old_file);
 
     if (rc < 0) {
-        fprintf(stderr, "embed_diff: the diff failed\n");
+        char reason[256]; /* a longer text would be cut, and still end in a zero byte */
+        seam_error_text(&call.error, reason, (int32_t)sizeof(reason));
+        fprintf(stderr, "embed_diff: the diff failed: %s\n", reason);
         free(diff.bytes);
         return 1;
     }
